The page break tests barely cover custom views. In BIFF8, a view keeps its own page break records among the sheet's, but the test workbooks include a view only when the sheet's breaks fill at least two records of one kind. Even then there is a single view, at one fixed position, with breaks only at rows and columns the sheet never uses.

Please cover BIFF8 views before, among and after the sheet's records, several views in one sheet, views breaking at the sheet's own rows and columns, and sheets that lack breaks of one or both kinds. A view's breaks mistaken for the sheet's would silently change how it prints.

The page break records of a custom view have the same ids as those of the sheet, and only the surrounding `UserSViewBegin` and `UserSViewEnd` records tell them apart. A reader that loses track of that bracket merges the view's breaks into the sheet's without raising any error. That makes it worth testing carefully, and the present test touches it only in passing.

`SheetRecords` writes the view inside its loop over `k`, under the condition `layout == TLayout::Biff8 && k == 1`. The loop runs to the larger of `rows.size()` and `cols.size()`, so the view exists only when one kind of break is cut into at least two records. Nothing in the test notices when that does not happen.

The set "a writer's list" with the split "full records" shows the gap. Its four row breaks and two column breaks each fit in one record of up to 1026 breaks, so the loop runs once, with `k` equal to 0, and no view is written. The checks that `HasHPageBreak(60000)` and `HasVPageBreak(254)` are false then pass whatever the reader does with views, because the file holds no such breaks. The set with repeated rows has eight row breaks and four column breaks, so it behaves the same way under that split.

The second weakness is what the view contains. Its only breaks are at row 60000 and column 254, where the sheet has none. A reader that merged a view's spans into breaks the sheet already has would go unnoticed as long as it dropped the extra ones. A view that breaks at the sheet's own rows with a different span is the sharper case, since the later of two breaks at one row is the one that stands.

The third weakness is position. The view always follows the second pair of records, so it never opens the sheet's stream and never directly follows the last of the sheet's own records when the sheet has more to come. Writers probably put views after the sheet's own records, which makes that the position I most want covered. A view before the records matters as well, because there the reader has to start collecting only after the view has ended.

I therefore make views an explicit argument of `SheetRecords` instead of a side effect of the loop counter. A `TView` has a place and its own row and column breaks, and `AddViews` writes the views that belong at a given place, each between its own begin and end records. The places are `Before`, `Amid` and `After`. Simply relaxing the condition to `k == 0` would ensure a view exists, but it would still give one position and one pair of breaks, and the other cases would need more conditions inside the loop.

For `Amid`, the view goes in after the row record at `k == count / 2` and before the column record of the same index. When `count` is 1 that is index 0, so the view sits between the only row record and the only column record. For "a writer's list" with one break a record, `count` is 4, so the view comes after the third row record and one more row record follows it. If the sheet has no records at all, the loop does not run and there is no middle, so the cases without sheet breaks use `Before` and `After`.

`ViewOf` builds a view from a break set. It takes the set's rows and columns, adds row 60000 and column 254, and gives every break the span 11 to 12. No set uses that span: the written lists have other values, and the generated set keeps `Min` below 7. Suppose a reader took a view after the records of "a writer's list" for the sheet's. The row text would then be "5(11-12) 10(11-12) 20(11-12) 40(11-12) 60000(11-12) " where the test expects "5(0-255) 10(0-255) 20(0-255) 40(0-255) ", so every break would show the mistake.

The generated set has 9000 row breaks, and a BIFF8 break takes 6 bytes, so a view copying it needs about 54,000 bytes for its row breaks, far more than one of the test's full records of 1026 breaks holds. `AddViews` therefore cuts a view's breaks with the existing `Cut` at 1026 breaks a record, which gives a body of 6158 bytes. This also means that a large view holds several records of each kind, so the reader has to pass over all of them until the end record.

The existing split test keeps its sets, layouts and splits, but every BIFF8 workbook in it now holds a view amid the records. The older layouts get an empty list of views, as they have no such records in these tests. I move the splits out of the test into `Splits()`, so that the view test walks the same ways of cutting the breaks without a second copy of the list.

The checks are the same for every workbook, so they go into `ExpectBreaks`: both lists as text, both counts, and the two false answers at row 60000 and column 254. I also ask `HasHPageBreak` and `HasVPageBreak` for each expected break. The interface describes 0 as a break before the first row or column, so the break at row 0 in the second set is a legitimate question, and 65535 lies within the sheet's rows.

The new view test covers views before the records, after them, two together in the middle, and one in each place. Two adjacent views pin down that the end of one does not leave the reader unprepared for the start of the next. The single view in the middle is already covered by the split test, so I do not repeat it. These cases run for BIFF8 only, with every set and every split.

Another test covers sheets that lack breaks of a kind while their views hold breaks of both kinds. With neither kind, both lists must be empty and both counts 0. With rows alone, the row list is the sheet's and the column list stays empty, and the other way round for columns alone. These are the cases where nothing of the sheet's own could hide a leaked view break.

All of these expectations rest on one rule, which the present test already states: a custom view's breaks are the view's and not the sheet's. The loader probably skips everything between the begin and end records, in which case position, number and content of the views make no difference. That still has to be confirmed by running the cases. The cost should stay modest, since the workbooks are built in memory and the largest set is the one already in use.

@@ -1,7 +1,9 @@
 // A sheet's manual page breaks answer the same however a binary workbook splits them into
 // HORIZONTALPAGEBREAKS and VERTICALPAGEBREAKS records: all in one, one a record or in uneven
 // runs, listed in any order, the later of two breaks at one row standing; in each binary
-// layout that has the records, opened through the workbook object.
+// layout that has the records, opened through the workbook object. The breaks of a custom
+// view, which BIFF8 keeps in records of the same kinds, are never the sheet's, wherever
+// among the sheet's records the view stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,20 +54,43 @@
   return body;
 }
 
+// Where a custom view stands: before the sheet's own break records, in their midst (a sheet
+// without any has no midst) or after them.
+enum class TViewPlace { Before, Amid, After };
+
+// A custom view with the page breaks it prints with, which are no breaks of the sheet.
+struct TView {
+  TViewPlace Place;
+  std::vector<TPageBreak> Rows, Cols;
+};
+
+// Appends the views of the place, each with its breaks in full records between a begin and
+// an end record of its own. Only BIFF8 has them.
+void AddViews(TBiffBuilder& sheet, const std::vector<TView>& views, TViewPlace place) {
+  for (const TView& view : views) {
+    if (view.Place != place) continue;
+    sheet.Record(biff::UserSViewBegin, TBytes(16, 0));
+    for (const std::vector<TPageBreak>& breaks : Cut(view.Rows, {1026}))
+      sheet.Record(biff::HorizontalPageBreaks, Body(breaks, TLayout::Biff8));
+    for (const std::vector<TPageBreak>& breaks : Cut(view.Cols, {1026}))
+      sheet.Record(biff::VerticalPageBreaks, Body(breaks, TLayout::Biff8));
+    sheet.Record(biff::UserSViewEnd, TBiffBuilder::Words({1}));
+  }
+}
+
 // The sheet's records: the row and column breaks' records interleaved, so neither kind's
-// records stand together; in BIFF8 a custom view's own break records among them.
-TBiffBuilder SheetRecords(const TRecords& rows, const TRecords& cols, TLayout layout) {
+// records stand together, and the custom views at their places (none but in BIFF8).
+TBiffBuilder SheetRecords(const TRecords& rows, const TRecords& cols, TLayout layout,
+                          const std::vector<TView>& views) {
   TBiffBuilder sheet;
-  for (size_t k = 0; k < std::max(rows.size(), cols.size()); ++k) {
+  const size_t count = std::max(rows.size(), cols.size());
+  AddViews(sheet, views, TViewPlace::Before);
+  for (size_t k = 0; k < count; ++k) {
     if (k < rows.size()) sheet.Record(biff::HorizontalPageBreaks, Body(rows[k], layout));
+    if (k == count / 2) AddViews(sheet, views, TViewPlace::Amid);
     if (k < cols.size()) sheet.Record(biff::VerticalPageBreaks, Body(cols[k], layout));
-    if (layout == TLayout::Biff8 && k == 1) {
-      sheet.Record(biff::UserSViewBegin, TBytes(16, 0));
-      sheet.Record(biff::HorizontalPageBreaks, Body({{60000, 0, 255}}, layout));
-      sheet.Record(biff::VerticalPageBreaks, Body({{254, 0, 65535}}, layout));
-      sheet.Record(biff::UserSViewEnd, TBiffBuilder::Words({1}));
-    }
-  }
+  }
+  AddViews(sheet, views, TViewPlace::After);
   return sheet;
 }
 
@@ -116,9 +141,24 @@
   return text;
 }
 
+// The open sheet has these breaks and no others, whichever way it is asked.
+void ExpectBreaks(const TXlsFile& file, const std::vector<TPageBreak>& rows, const std::vector<TPageBreak>& cols) {
+  const TSheetSettings& settings = file.Get_SheetSettings();
+  EXPECT_EQ(Text(settings.HPageBreaks), Text(rows));
+  EXPECT_EQ(Text(settings.VPageBreaks), Text(cols));
+  EXPECT_EQ(file.Get_HPageBreakCount(), static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(file.Get_VPageBreakCount(), static_cast<int32_t>(cols.size()));
+  for (const TPageBreak& b : rows) EXPECT_TRUE(file.HasHPageBreak(b.At)) << "row " << b.At;
+  for (const TPageBreak& b : cols) EXPECT_TRUE(file.HasVPageBreak(b.At)) << "column " << b.At;
+  // A custom view's breaks are the view's: the sheet has none there.
+  EXPECT_FALSE(file.HasHPageBreak(60000));
+  EXPECT_FALSE(file.HasVPageBreak(254));
+}
+
 // Breaks in the order a file may list them: a writer's ascending list; rows out of order,
 // some given twice with other spans, so the later must stand; and thousands coming round the
-// same rows again and again, more than the reader takes in at once.
+// same rows again and again, more than the reader takes in at once. No set breaks at row
+// 60000 or column 254, nor spans 11 to 12: those are the custom views' (ViewOf).
 struct TBreakSet {
   const char* Name;
   std::vector<TPageBreak> Rows, Cols;
@@ -141,30 +181,88 @@
   return sets;
 }
 
+// A view that breaks wherever the set does, and at a row and a column where no set does, all
+// with a span no set has: any of its breaks taken for the sheet's would show.
+TView ViewOf(const TBreakSet& set, TViewPlace place) {
+  TView view{place, set.Rows, set.Cols};
+  view.Rows.push_back({60000, 0, 0});
+  view.Cols.push_back({254, 0, 0});
+  for (TPageBreak& b : view.Rows) b = TPageBreak{b.At, 11, 12};
+  for (TPageBreak& b : view.Cols) b = TPageBreak{b.At, 11, 12};
+  return view;
+}
+
+// The ways the breaks are cut into records: the sizes Cut takes in turn.
+struct TSplit {
+  const char* Name;
+  std::vector<size_t> Sizes;
+};
+
+std::vector<TSplit> Splits() {
+  return {{"full records", {1026}}, {"one a record", {1}}, {"uneven", {3, 1, 700, 2, 5, 1026, 1}}};
+}
+
 TEST(PageBreakRecordsTest, TheBreaksAnswerTheSameHoweverTheRecordsSplitThem) {
-  struct TSplit {
-    const char* Name;
-    std::vector<size_t> Sizes;
-  };
-  const TSplit splits[] = {
-      {"full records", {1026}}, {"one a record", {1}}, {"uneven", {3, 1, 700, 2, 5, 1026, 1}}};
   for (const TBreakSet& set : BreakSets()) {
     for (const TLayout layout : {TLayout::Biff8, TLayout::Biff5, TLayout::Biff2}) {
       const std::vector<TPageBreak> rows = Expected(set.Rows, layout), cols = Expected(set.Cols, layout);
-      for (const TSplit& split : splits) {
+      for (const TSplit& split : Splits()) {
         SCOPED_TRACE(std::string(set.Name) + ", " + kLayoutNames[static_cast<int>(layout)] + ", " + split.Name);
-        TMemoryStream input(Workbook(SheetRecords(Cut(set.Rows, split.Sizes), Cut(set.Cols, split.Sizes), layout), layout));
+        std::vector<TView> views;
+        if (layout == TLayout::Biff8) views.push_back(ViewOf(set, TViewPlace::Amid));
+        const TBiffBuilder records =
+            SheetRecords(Cut(set.Rows, split.Sizes), Cut(set.Cols, split.Sizes), layout, views);
+        TMemoryStream input(Workbook(records, layout));
         TXlsFile file;
         file.Open(input);
-        const TSheetSettings& settings = file.Get_SheetSettings();
-        EXPECT_EQ(Text(settings.HPageBreaks), Text(rows));
-        EXPECT_EQ(Text(settings.VPageBreaks), Text(cols));
-        EXPECT_EQ(file.Get_HPageBreakCount(), static_cast<int32_t>(rows.size()));
-        EXPECT_EQ(file.Get_VPageBreakCount(), static_cast<int32_t>(cols.size()));
-        // A custom view's breaks are the view's: the sheet has none there.
-        EXPECT_FALSE(file.HasHPageBreak(60000));
-        EXPECT_FALSE(file.HasVPageBreak(254));
+        ExpectBreaks(file, rows, cols);
       }
+    }
+  }
+}
+
+// The sheet's breaks stand as its own records give them with custom views before, amid and
+// after those records, one view or several, though the views break at the same rows.
+TEST(PageBreakRecordsTest, ACustomViewsBreaksAreNotTheSheetsWhereverTheViewStands) {
+  const struct {
+    const char* Name;
+    std::vector<TViewPlace> Places;
+  } cases[] = {
+      {"before", {TViewPlace::Before}},
+      {"after", {TViewPlace::After}},
+      {"two together amid", {TViewPlace::Amid, TViewPlace::Amid}},
+      {"in each place", {TViewPlace::Before, TViewPlace::Amid, TViewPlace::After}},
+  };
+  for (const TBreakSet& set : BreakSets()) {
+    const std::vector<TPageBreak> rows = Expected(set.Rows, TLayout::Biff8), cols = Expected(set.Cols, TLayout::Biff8);
+    for (const TSplit& split : Splits()) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(set.Name) + ", " + split.Name + ", views " + c.Name);
+        std::vector<TView> views;
+        for (const TViewPlace place : c.Places) views.push_back(ViewOf(set, place));
+        const TBiffBuilder records =
+            SheetRecords(Cut(set.Rows, split.Sizes), Cut(set.Cols, split.Sizes), TLayout::Biff8, views);
+        TMemoryStream input(Workbook(records, TLayout::Biff8));
+        TXlsFile file;
+        file.Open(input);
+        ExpectBreaks(file, rows, cols);
+      }
+    }
+  }
+}
+
+// A sheet without breaks of a kind has none of it, though its views have some of both.
+TEST(PageBreakRecordsTest, ViewsGiveNoBreaksToASheetWithoutThem) {
+  for (const TBreakSet& set : BreakSets()) {
+    const TBreakSet sheets[] = {{"neither kind", {}, {}}, {"rows alone", set.Rows, {}}, {"columns alone", {}, set.Cols}};
+    for (const TBreakSet& own : sheets) {
+      SCOPED_TRACE(std::string("the sheet: ") + own.Name + ", its views: " + set.Name);
+      const std::vector<TView> views = {ViewOf(set, TViewPlace::Before), ViewOf(set, TViewPlace::After)};
+      const TBiffBuilder records = SheetRecords(Cut(own.Rows, {1026}), Cut(own.Cols, {1026}), TLayout::Biff8, views);
+      TMemoryStream input(Workbook(records, TLayout::Biff8));
+      TXlsFile file;
+      file.Open(input);
+      ExpectBreaks(file, Expected(own.Rows, TLayout::Biff8), Expected(own.Cols, TLayout::Biff8));
     }
   }
 }
